The PTZ conversions and the request parsing state the same rules several times. The scale of the generic space is spelled out separately for positions, back from positions and for translations. The wrap into one rotation appears twice, the rule that a tiny speed still moves is worded differently for speeds and velocities, and numbers are read with two copies of the same checks. A correction to one copy could easily miss another. Please state each of these rules once, so the conversions cannot drift apart. Results for requests must stay exactly as they are.

The generic position and translation conversions all rest on one quantity: how many microsteps lie between the middle of the generic space and its end. On a joined axis that is half of rotation_steps, and on a bounded axis it is half of the travel. Today position_to_space computes it as a local named half for the joined case, but uses 2.0 and travel(g) for the bounded case. space_to_position writes rotation_steps / 2.0 again and halves x + 1.0 instead of the travel. translation_steps then chooses between both forms a third time.

None of these copies is wrong. The risk is that the two position functions are meant to be inverses, and translation_steps is meant to use the same scale, yet nothing in the code ties them together. A maintainer who changes the scale in one function has to remember the others. I want one helper, half_space, that branches on ends_joined and returns this distance, with all three functions calling it.

After that, travel has no separate purpose, because every place that calls it wants half of it or can be written with half of it. So half_space takes over its subtraction, including the widening to double that keeps limits at opposite ends of the int32 range from overflowing. I keep the explanation of that widening beside the subtraction, since the cast looks superfluous without it.

Because results must not change, I check the bounded arithmetic as floating point and not only as algebra. Doubling an integer step difference and halving the travel are both exact in double, so dividing the doubled difference by the travel and dividing the plain difference by half the travel round the same real quotient. The same holds for space_to_position: halving x + 1.0 is exact for the generic range, so moving the factor of two to the travel leaves the rounded product alone.

A bounded axis from 1000 to 25000 illustrates this. For position 7000, the present line computes 2.0 * 6000 / 24000 - 1.0, which is -0.5. With half_space returning 12000, the calculation becomes 6000 / 12000 - 1.0, again -0.5. In the other direction, x = -0.5 currently gives 0.5 / 2.0 * 24000, which is 6000 steps above the minimum and therefore 7000. The new expression is 0.5 * 12000 and reaches the same position.

position_to_space also has two guards, one for rotation_steps <= 0 and one for travel(g) <= 0, and both return 0.0. Since half_space has the same sign as whichever quantity applies, a single half <= 0 check covers both guards before anything is divided. In space_to_position I leave the rotation_steps guard where it is. It protects the modulo on the joined branch only, while a bounded axis without travel goes on to clamp_to_travel, so a common early return there would change its result.

The modulo expression that makes negative remainders positive is the second repeated rule, found in both position functions. I move it to wrap, which takes an int64_t count and the int32_t rotation, so the sum is still formed in 64 bits. Its result lies below the rotation, so it fits an int32_t. Both callers have already refused a rotation of zero or less when they reach it, and wrap therefore needs no guard of its own.

For R = 1000 and position -250, the present code gets a remainder of -250, adds 1000 and arrives at p = 750. That is more than half, 500, so s becomes -250 and the result is -0.5. With wrap, p is also 750, the comparison with half is the same, and 750 - 1000 divided by 500 is -0.5. The comparison has to remain strict: position 500 must read as 1 and not -1, and with p > half it still does.

The third rule is that a nonzero request must not round to a standstill. speed_steps does this with a maximum of 1, whereas velocity_steps rounds first and then repairs a zero by looking at the sign. A velocity is simply a speed with a direction, so velocity_steps can return 0 for an exact zero, pass the absolute value to speed_steps, and put the sign back. Clamping the absolute value to 0..1 matches clamping the signed value to -1..1, and std::llround rounds halves away from zero on both sides.

One difference between the two functions must survive: speed_steps returns a uint32_t, which can exceed what velocity_steps may return. I therefore keep to_int32 around the speed before applying the sign. With max_speed 4000000000 and velocity -1.0, the present code saturates at -2147483647; the new code gets 4000000000 from speed_steps, saturates it to 2147483647 and negates that. With max_speed 40 and velocity -0.01, the product -0.4 rounds to 0 and is repaired to -1 today, and the new route turns 0.4 into 1 and then into -1.

That makes velocity_steps depend on the minimum in speed_steps, which is not obvious to someone reading only the latter. I add a comment there that gives the reason for the minimum and names the dependent function. I considered a third helper beneath both functions, but it would have only these two callers and would do exactly what speed_steps already does.

The last repetition is in the parsing. parse_number and the loop of parse_duration_ms each call g_ascii_strtod with an end pointer, check that something was consumed, and check that the value is finite. A helper, read_number, can do that and advance the caller's pointer. What differs stays with the callers: parse_number requires the terminator afterwards, and the duration loop refuses a negative number. The explicit check for empty text becomes unnecessary, since an empty string consumes nothing and fails inside the helper.

In the duration loop, p then points at the designator itself, so the switch reads *p and the loop steps on with ++p. For PT2M, once in_time is true, the present code reads 2, finds M at end, adds 120 to total and sets p to end + 1. Afterwards read_number leaves p on M, the same 120 is added, and ++p reaches the same character. I leave the table of units alone, because each case there says on which side of T it is valid. parse_number keeps its local v, so a refused text such as 5x still leaves *value untouched.

The signatures stay, so the service's calls need no adjustment. Existing tests already cover conversions in both directions, translations, velocities and both parsers. The points most worth pinning down are the edges where the shared code could go wrong: position R/2 on a joined axis, an axis with no rotation or no travel, a small negative velocity, a max_speed above the int32 range, and empty text. For each of these, a test should expect the value that the present code gives.

@@ -19,26 +19,47 @@
     return static_cast<int32_t>(std::llround(std::clamp(v, -2147483647.0, 2147483647.0)));
 }
 
-// Widened before subtracting, so limits at opposite ends of the int32 range do not overflow.
-double travel(const AxisGeometry &g) { return static_cast<double>(g.max_position) - g.min_position; }
+// Steps from the middle of the generic space to its end: half a turn on a joined axis, half the
+// travel on a bounded one.
+double half_space(const AxisGeometry &g)
+{
+    if (g.ends_joined)
+        return g.rotation_steps / 2.0;
+    // Widened before subtracting, so limits at opposite ends of the int32 range do not overflow.
+    return (static_cast<double>(g.max_position) - g.min_position) / 2.0;
+}
+
+// Takes a step count into 0..rotation - 1. The second modulo makes negative remainders positive.
+int32_t wrap(int64_t steps, int32_t rotation)
+{
+    return static_cast<int32_t>((steps % rotation + rotation) % rotation);
+}
+
+// Reads the number at *p and moves *p past it; false if there is none or it is not finite.
+bool read_number(const char **p, double *value)
+{
+    char *end = nullptr;
+    double v = g_ascii_strtod(*p, &end);
+    if (end == *p || !std::isfinite(v))
+        return false;
+    *p = end;
+    *value = v;
+    return true;
+}
 }  // namespace
 
 double position_to_space(const AxisGeometry &g, int32_t position)
 {
-    if (g.ends_joined) {
-        if (g.rotation_steps <= 0)
-            return 0.0;
-        double half = g.rotation_steps / 2.0;
-        int64_t r = g.rotation_steps;
-        // The second modulo makes negative remainders positive. With R = 1000, position -250 gives
-        // p = 750, which lies past half and becomes -250, so x = -0.5.
-        int64_t p = ((static_cast<int64_t>(position) % r) + r) % r;
-        double s = static_cast<double>(p) > half ? static_cast<double>(p - r) : static_cast<double>(p);
-        return std::clamp(s / half, -1.0, 1.0);
-    }
-    if (travel(g) <= 0)
+    double half = half_space(g);
+    // Without a rotation or a travel there is nothing to scale over.
+    if (half <= 0)
         return 0.0;
-    return std::clamp(2.0 * (position - g.min_position) / travel(g) - 1.0, -1.0, 1.0);
+    if (!g.ends_joined)
+        return std::clamp((position - g.min_position) / half - 1.0, -1.0, 1.0);
+    // With R = 1000, position -250 gives p = 750, which lies past half and becomes -250, so
+    // x = -0.5.
+    int32_t p = wrap(position, g.rotation_steps);
+    return std::clamp((p > half ? p - g.rotation_steps : p) / half, -1.0, 1.0);
 }
 
 int32_t space_to_position(const AxisGeometry &g, double x)
@@ -46,19 +67,16 @@
     if (g.ends_joined) {
         if (g.rotation_steps <= 0)
             return 0;
-        int64_t r = g.rotation_steps;
         // Both -1 and 1 land on the same step, R/2 for an even R, which position_to_space reads
         // back as 1.
-        int64_t s = std::llround(x * (g.rotation_steps / 2.0));
-        return static_cast<int32_t>(((s % r) + r) % r);
+        return wrap(std::llround(x * half_space(g)), g.rotation_steps);
     }
-    return clamp_to_travel(g, g.min_position + std::llround((x + 1.0) / 2.0 * travel(g)));
+    return clamp_to_travel(g, g.min_position + std::llround((x + 1.0) * half_space(g)));
 }
 
 int32_t translation_steps(const AxisGeometry &g, double dx)
 {
-    double span = g.ends_joined ? g.rotation_steps / 2.0 : travel(g) / 2.0;
-    return to_int32(dx * span);
+    return to_int32(dx * half_space(g));
 }
 
 int32_t fov_steps(const AxisGeometry &g, double dx, double fov_degrees)
@@ -76,27 +94,25 @@
 uint32_t speed_steps(const AxisGeometry &g, double speed)
 {
     double v = std::clamp(speed, 0.0, 1.0) * g.max_speed;
+    // 0 would not move at all, so a speed that rounds to 0 becomes 1; velocity_steps relies on it.
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::llround(v)));
 }
 
 int32_t velocity_steps(const AxisGeometry &g, double velocity)
 {
-    double v = std::clamp(velocity, -1.0, 1.0) * g.max_speed;
-    int32_t s = to_int32(v);
-    // A small velocity keeps its direction instead of rounding to a standstill; only an exact 0
-    // stays 0.
-    if (s == 0 && velocity != 0.0)
-        s = velocity > 0 ? 1 : -1;
-    return s;
+    if (velocity == 0.0)
+        return 0;
+    // The steps of the speed with the direction put back, so a small velocity keeps its direction
+    // instead of rounding to a standstill.
+    int32_t s = to_int32(speed_steps(g, std::fabs(velocity)));
+    return velocity > 0 ? s : -s;
 }
 
 bool parse_number(const std::string &text, double *value)
 {
-    if (text.empty())
-        return false;
-    char *end = nullptr;
-    double v = g_ascii_strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+    const char *p = text.c_str();
+    double v = 0;
+    if (!read_number(&p, &v) || *p != '\0')
         return false;
     *value = v;
     return true;
@@ -118,13 +134,12 @@
             ++p;
             continue;
         }
-        char *end = nullptr;
-        double n = g_ascii_strtod(p, &end);
+        double n = 0;
         // Without a number there is no progress, so a bare designator ends the parse here.
-        if (end == p || !std::isfinite(n) || n < 0)
+        if (!read_number(&p, &n) || n < 0)
             return false;
         double unit;
-        switch (*end) {
+        switch (*p) {
         case 'D': unit = in_time ? -1 : 86400.0; break;
         case 'H': unit = in_time ? 3600.0 : -1; break;
         case 'M': unit = in_time ? 60.0 : -1; break;
@@ -137,7 +152,7 @@
             return false;
         total += n * unit;
         any = true;
-        p = end + 1;
+        ++p;
     }
     // "P" and "PT" hold no component and are refused. PT1M30.5S sums to 90.5 and yields 90500.
     if (!any || total > 1e9)
